The lazy-read tests of the explorer's directory model check most of their rules for one of a directory's two lists, and some of them cannot fail when the rule is broken. Sub-directories may go unread when they are read again, and a failed read is tried with nothing attached, so entries left over from it would go unnoticed. The tests should hold the contents and the sub-directories alike to the rules on reading again, discarding, unfinished reads and repeating a failed read. Otherwise a regression in one list passes silently. The current checks must stay.

A directory holds two lists, its contents and its sub-directories, and each is read on demand. The rules look the same for both: a finished read is not repeated, an unfinished one is, and reading again through an Ensure call discards what was there before. The tests around these rules mostly pick one list and leave the other to chance. So this is a fault in the tests' own logic: they promise rules for the directory and prove them for half of it.

The clearest case is the test that reads a directory three times and compares the names after each pass. After the passes it expects `ContentReads` to be 3 and says nothing about the number of sub-directory reads. The sub-directory names are the same whether the list is read three times or read once and left alone. If the second and third `EnsureSubDirectories` did nothing, `SubDirectoryReads` would be 1 and the test would still pass. Expecting 3 there makes the same mistake fail.

The counting test has a similar hole. It counts the sub-directories once and expects 1, but it never checks how many reads that took, nor what a further count does. I want one count to mean one read, and then two more counts to bring the reads to the value the table already holds in `readsAfterThreeCounts`. That is 1 when the read is done and 3 when it is not, so the table needs no new column.

I deliberately do not pin the number of sub-directories after three unfinished counts. For the contents the table records accumulation, and the sub-directories probably accumulate too, but that still has to be checked before a test relies on it. The number of reads is what the rule is about. A loose lower bound of 1 on the two extra counts is enough to use the value without claiming more than I know.

The test about discarding entries attached before the first successful read works on contents alone. I extend it with the same story for sub-directories: two directories attached by hand, one planned, then `EnsureSubDirectories`. Both handles must be invalid, the list must hold the planned directory alone, and `SubDirectoryReads` must be 1. A second call must leave the planned directory's handle valid and the count at 1. If the discard were missing for this list, the names would come out as "4", "5" and "lest mappe", and the name check would fail.

I attach those directories only after the contents part has finished. Attaching them earlier would mix in another question, namely whether reading the contents touches the sub-directories, and a failure would then be harder to place. Keeping the two halves in sequence means each expectation has one possible cause.

The test about reads that are never done has the opposite bias: it covers sub-directories and leaves out the contents. With `ReadsDone` false and one planned entry "c", two calls to `EnsureContents` must give two reads, free the first entry and leave a single "c". If the discard were lost, the list would hold "c" twice. I also expect `ContentsRead` to stay false, because that flag is what makes the next call read again. To reach the entry between the calls I use `Entry`, which looks at the list as it stands and cannot trigger a read of its own.

The most interesting weakness is in `AReadThatRaisesCanBeRepeated`. The read throws, but nothing is planned, so at the moment of the error the directory is empty. A real failing read may well have attached some entries before it breaks off. With the present setup, a retry that simply adds to whatever the failed attempt left behind gives an empty list and passes. The test proves that a retry happens, not that it gives a clean result.

The memory directory makes its planned entries first and runs `OnReadContents` after them, which is exactly what I need. With "a" planned, the callback finds it attached, keeps its handle in `leftover` and then throws. After the successful retry, `leftover` must be invalid and the names must be just "a". If the retry kept the remains, the names would be "a" and "a". The read count stays at 2 as before, since planning an entry does not change how often the read is called.

I do not assert anything about the leftover right after the error. The directory may free it at once or wait until the next read, and both are reasonable. What matters to a user is the state after the retry, so that is where I put the check. The callback now captures by reference in general, because it both reads `fail` and stores the handle. Before I use `leftover` I assert that it is set, so a callback that never ran gives a plain failure and not a null dereference.

The same test then runs the failure once more for the sub-directories, with its own message "Lesefeil i mapper" so that the two errors cannot be confused. The shared `fail` switch can be set again safely, because the contents are read by then and nothing in this half asks for them. The expected result is again one clean entry, here "s", an invalid leftover handle and two reads.

I considered one parameterised test that runs every rule over both lists. It would need a layer of function pointers for ensuring, counting and naming, and it would hide the differences in how the lists are reached. The tests here tell a short story each, so extending those stories is easier to read and keeps the existing expectations untouched. The program itself does not change. If one of the new expectations fails, that points to a real difference between the two lists.

@@ -459,8 +459,10 @@
         EXPECT_TRUE(inStep(dir.Contents()));
         EXPECT_TRUE(inStep(dir.SubDirectories()));
     }
-    // Three passes mean three reads of the contents.
+    // Three passes mean three reads of each list. The names alone do not show it, since they are
+    // the same when a list is just left as it stands.
     EXPECT_EQ(dir.ContentReads, 3);
+    EXPECT_EQ(dir.SubDirectoryReads, 3);
 
     // Added twice: held once. Freed from the middle: the rest move up.
     TKavDirectoryContentObject *e2 = dir.Entry(QStringLiteral("e2"));
@@ -588,6 +590,11 @@
         // Only here is the sub-directory list read, apart from the contents, giving its one
         // planned directory.
         EXPECT_EQ(dir.GetSubDirectoryCount(), 1);
+        EXPECT_EQ(dir.SubDirectoryReads, 1) << "done " << c.done;
+        // Two more counts make three here as well, and the reads follow the same rule.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GE(dir.GetSubDirectoryCount(), 1);
+        EXPECT_EQ(dir.SubDirectoryReads, c.readsAfterThreeCounts) << "done " << c.done;
     }
 }
 
@@ -617,6 +624,25 @@
     dir.EnsureContents(); // read and done: nothing happens
     EXPECT_TRUE(read->IsValid());
     EXPECT_EQ(dir.ContentReads, 1);
+
+    // The sub-directories follow the same rule: those attached by hand go at the first read.
+    dir.PlanSubDirectory(QStringLiteral("lest mappe"));
+    QList<IKavDirectoryContentObjectPtr> dirsBefore;
+    for (const char *name : {"4", "5"}) {
+        auto *d = new TMemoryDirectory(QString::fromUtf8(name));
+        d->SetParent(&dir);
+        dirsBefore << d->AsInterface();
+    }
+    dir.EnsureSubDirectories();
+    for (const auto &h : dirsBefore)
+        EXPECT_FALSE(h->IsValid()) << "the two directories are freed";
+    EXPECT_EQ(dir.SubDirectoryNames(), QStringList{QStringLiteral("lest mappe")});
+    EXPECT_EQ(dir.SubDirectoryReads, 1);
+
+    IKavDirectoryContentObjectPtr readDir = dir.GetSubDirectory(0)->AsInterface();
+    dir.EnsureSubDirectories(); // read and done: nothing happens here either
+    EXPECT_TRUE(readDir->IsValid());
+    EXPECT_EQ(dir.SubDirectoryReads, 1);
 }
 
 TEST(ExplorerModel, EnsureReadsAgainAtEveryCallWhileTheReadIsNotDone)
@@ -633,16 +659,31 @@
     EXPECT_FALSE(first->IsValid()) << "the previous read's entry is discarded";
     EXPECT_EQ(dir.SubDirectoryNames(), QStringList{QStringLiteral("s")});
     EXPECT_EQ(dir.SubDirectoryReads, 2);
+
+    // The contents are read again in the same way. Entry looks the entry up without reading.
+    dir.PlanContent(QStringLiteral("c"));
+    dir.EnsureContents();
+    IKavDirectoryContentObjectPtr firstEntry = dir.Entry(QStringLiteral("c"))->AsInterface();
+    dir.EnsureContents();
+    EXPECT_FALSE(firstEntry->IsValid()) << "the previous read's entry is discarded";
+    EXPECT_EQ(dir.ContentNames(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(dir.ContentReads, 2);
+    EXPECT_FALSE(dir.ContentsRead());
 }
 
 TEST(ExplorerModel, AReadThatRaisesCanBeRepeated)
 {
     TMemoryDirectory dir(QStringLiteral("d"));
+    dir.PlanContent(QStringLiteral("a"));
     bool fail = true;
+    IKavDirectoryContentObjectPtr leftover;
     // The read throws while `fail` is set, so the first Ensure fails and the second one succeeds.
-    dir.OnReadContents = [&fail](TMemoryDirectory &) {
-        if (fail)
+    // The planned entry is attached before the error, and `leftover` is its handle.
+    dir.OnReadContents = [&](TMemoryDirectory &d) {
+        if (fail) {
+            leftover = d.Entry(QStringLiteral("a"))->AsInterface();
             throw EKavError(QStringLiteral("Lesefeil"));
+        }
     };
     EXPECT_EQ(messageOf([&] { dir.EnsureContents(); }), QStringLiteral("Lesefeil"));
     // The failed read leaves the contents unread, so the next Ensure tries again. ContentReads
@@ -652,6 +693,28 @@
     dir.EnsureContents();
     EXPECT_TRUE(dir.ContentsRead());
     EXPECT_EQ(dir.ContentReads, 2);
+    // What the failed read had attached is gone, so the entry is there once and not twice.
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_FALSE(leftover->IsValid());
+    EXPECT_EQ(dir.ContentNames(), QStringList{QStringLiteral("a")});
+
+    // The sub-directories' read fails and is repeated in the same way.
+    dir.PlanSubDirectory(QStringLiteral("s"));
+    fail = true;
+    IKavDirectoryContentObjectPtr leftoverDir;
+    dir.OnReadSubDirectories = [&](TMemoryDirectory &d) {
+        if (fail) {
+            leftoverDir = d.Dir(QStringLiteral("s"))->AsInterface();
+            throw EKavError(QStringLiteral("Lesefeil i mapper"));
+        }
+    };
+    EXPECT_EQ(messageOf([&] { dir.EnsureSubDirectories(); }), QStringLiteral("Lesefeil i mapper"));
+    fail = false;
+    dir.EnsureSubDirectories();
+    ASSERT_NE(leftoverDir, nullptr);
+    EXPECT_FALSE(leftoverDir->IsValid());
+    EXPECT_EQ(dir.SubDirectoryNames(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(dir.SubDirectoryReads, 2);
 }
 
 // ------------------------------------------------------------ handles
